OEMWriteModelInfoIni reports success even when derdb.ini could not be written. If the System32 folder is missing or the file cannot be replaced, the caller still gets 1. One failed key also does not keep the later ones from being written, so a new Version can end up beside an old LoadDll. The function should answer 0 when a value it has to write does not reach the file, leave the model's remaining keys untouched from then on, and trace which key failed and why. Empty values should still be skipped without counting as a failure.

The last step of OEMWriteModelInfoIni loops over LoadDll, ResDll and Version, calls WritePrivateProfileStringA for each non-empty value, and then returns 1. The BOOL that each call answers is dropped. By that point the model name and the values have been read, so the 1 really means only that the reading worked. The declaration of the function promises more: 1 when the values were read and the non-empty ones written, else 0. The present code does not keep the second half of that promise.

Ignoring the result has a second effect, because the loop carries on after a failure. Each call is a separate rewrite of the file, so one can fail and the next succeed, for instance when something holds the file for a moment. Suppose the model's section holds LoadDll=old.dll and Version=1.0, and the XML gives new.dll and 2.0. If the LoadDll write fails and the Version write succeeds, the section ends up with old.dll and 2.0, and the function returns 1. That entry claims a version whose library was never recorded, and nothing points to the mistake. With the new code the LoadDll failure ends the sequence, so the section keeps old.dll and 1.0 and the answer is 0.

The simpler case is a Windows folder without a System32 folder in it. WritePrivateProfileStringA does not create folders and fails with ERROR_PATH_NOT_FOUND. Today every non-empty key is tried, each attempt fails, no file exists afterwards, and the result is 1. Under the new lines the first attempt fails, a trace names LoadDll, the model, the path and error 3, and the result is 0.

I put the write into a small helper, WriteValue, next to ReadValue, and chain the three calls with || so that the first failure returns 0. Keeping the loop and collecting the results in a flag would correct the return value, but it would still let Version go out after a failed LoadDll, and that is the worse half of the problem. The order LoadDll, ResDll, Version stays as it is, but it now carries meaning: Version comes last, so a new version is written only after the library names before it went through. I say so in a comment, because otherwise someone could reorder the calls without noticing the consequence.

I also considered restoring the old values after a failure in the middle. The profile interface offers no way to delete a key, so a key that did not exist before could not be taken back, and the restoring write would probably hit the same obstacle as the one that failed. So a failure at ResDll can leave a new LoadDll beside the old Version. I accept that, since the old Version together with the 0 shows that the update did not finish, and a later successful run writes all the values again.

Empty values need care. The loop skips them today, and a missing resdll is legitimate and arrives here as an empty string. WriteValue therefore answers true for an empty value before it touches the file, so a model without a resource library still gets its LoadDll and Version and the result 1. GetLastError is read straight after the failed call, before the trace does any work of its own, and platform/sync.h, which declares it, is already included.

For callers, the difference is a 0 where a failed write used to give 1. The printer event code calls the function without looking at the result, so installing a printer goes on as before. A test should point the Windows folder at a directory without System32 and expect 0 and no derdb.ini. It should also check that a normal run still returns 1 with all keys present, and that a model without resdll returns 1 while an existing ResDll line stays as it was.

@@ -1,6 +1,8 @@
 // The model database INI (derdb.ini in the Windows system folder): which
 // libraries and which version belong to the printer's model, from the
-// model-dependency XML, written when a printer is installed.
+// model-dependency XML, written when a printer is installed. The version is
+// written last, so that a new one never joins library names that could not be
+// written.
 #include <cstring>
 #include <string>
 
@@ -35,8 +37,23 @@
   return true;
 }
 
+// Sets `key` in the model's section of the INI file. An empty value leaves the
+// key alone and is no failure. False, with a trace, when the value could not be
+// written.
+bool WriteValue(const std::string& path, const std::string& model, const char* key,
+                const std::string& value) {
+  if (value.empty()) return true;
+  if (WritePrivateProfileStringA(model.c_str(), key, value.c_str(), path.c_str())) return true;
+  DWORD error = GetLastError();
+  UTL_ERR("OEMWriteModelInfoIni(): cannot write %s of model %s to %s, error %u.\r\n", key, model.c_str(),
+          path.c_str(), error);
+  return false;
+}
+
 }  // namespace
 
+// Reads every value before the first write, and stops at the first write that
+// fails: the keys after it keep what they had.
 int OEMWriteModelInfoIni(DalContext* context) {
   char windows[kPathLimit] = {};
   UINT length = GetWindowsDirectoryA(windows, kPathLimit - 1);
@@ -53,9 +70,9 @@
   if (!ReadValue(context, "derdb64items", "resdll", resDll, &resDllTooLong) && resDllTooLong) return 0;
   if (!ReadValue(context, "derdb64items", "version", version)) return 0;
 
-  const std::pair<const char*, const std::string*> keys[] = {
-      {"LoadDll", &loadDll}, {"ResDll", &resDll}, {"Version", &version}};
-  for (const auto& [key, value] : keys)
-    if (!value->empty()) WritePrivateProfileStringA(model.c_str(), key, value->c_str(), path.c_str());
+  // The order matters: the version only follows library names that are in place.
+  if (!WriteValue(path, model, "LoadDll", loadDll) || !WriteValue(path, model, "ResDll", resDll) ||
+      !WriteValue(path, model, "Version", version))
+    return 0;
   return 1;
 }
